Currency filters with more than four decimals can select the wrong rows when the operator is "<", ">" or "Between". The limit is rounded to the nearest four-decimal amount, whichever side of it should match. A price of 12.3457 is therefore missed by "> 12.34567", and a price of 12.3456 is found by "12.34561 and 12.34564". These filters should select exactly the stored amounts that meet the limit as typed. "=", "<>" and "*" should keep rounding to the nearest amount. A huge amount such as 1e305 should also stay a finite number in the SQL.

numberText holds a Currency value to four decimals with std::round(value * 10000.0) / 10000.0, and literal calls it in the same way for every operator. For equality this is sensible: the column keeps four decimals, so the nearest amount is the best match for a longer value. For an ordering test it is not, because rounding moves the limit, and a stored amount lying between the typed limit and the rounded one can change sides.

Take "> 12.34567". The scaled value is 123456.7, it rounds to 123457, and the condition becomes price>12.3457. A row priced 12.3457 is greater than what the user typed, yet it is left out. With "< 12.34564" the condition becomes price<12.3456, which leaves out a row priced 12.3456 although it is below the limit. "Between" errs the other way: "12.34561 and 12.34564" becomes Between 12.3456 AND 12.3456, which finds the price 12.3456 even though it is below the lower bound.

The stored amounts are whole multiples of 0.0001, so an equivalent limit exists for each operator. An amount is less than the typed value exactly when it is less than that value rounded up to four decimals, and it is greater exactly when it is greater than the value rounded down. A lower bound of "Between" is rounded up and an upper bound down. So "> 12.34567" becomes price>12.3456, "< 12.34564" becomes price<12.3457, and the narrow range becomes Between 12.3457 AND 12.3456. No row meets that range, which is right, since no four-decimal amount lies between the typed bounds.

One alternative is to skip rounding for the ordering operators and write the value as typed. That would be shorter, but the literal would then carry more decimals than the column, and the result would depend on how each engine compares its money type with such a number. Keeping four-decimal literals holds to the rule that the numberText comment already states. The direction belongs in buildFilterCondition, because only that function knows the operator and which bound it is handling. literal just passes the direction on and ignores it for dates and Long values.

I don't want to call std::ceil or std::floor directly on the scaled product. A value such as 12.34 has no exact double, and a product a hair above a whole number would be pushed up a full 0.0001. Instead I round to the nearest unit first, divide back, and compare the result with the value that was read. When they are equal, the value already has at most four decimals and nothing moves. Only when the nearest amount lies on the wrong side do I step by one unit. Negative values need no special case, because up and down refer to the number line: "< -12.34564" gives -12.3456.

The same multiplication has a second fault. A value of 1e305 is finite when read, but multiplied by 10000.0 it overflows to infinity, and dividing does not bring it back. It then fails the 9.0e15 test and goes on to the 'g' form, which probably writes inf, and that is no numeric literal. I return the value unrounded once the scaled amount reaches 9.0e15, which means amounts from 900 billion upward. A double has hardly any reliable fourth decimal at that size, so rounding there gains nothing.

"=", "<>" and "*" keep rounding to the nearest amount, so "= 12.34567" still gives 12.3457. Limits typed with up to four decimals keep their literals at ordinary sizes. The list windows and reports that build their clause through buildFilterWhere need no change, but their Currency filters with longer limits will select different rows.

A test should pin "<" and ">" with 12.34564 and 12.34567, so that rounding to nearest would go wrong in at least one case for each operator. It should also cover the narrow "Between" range, a negative limit, 12.34 with both ordering operators to show that an exact amount does not move, equality with 12.34567, and 1e305 as a Currency value.

@@ -55,13 +55,33 @@
     return QLatin1Char('\'') + fixQuotes(text) + QLatin1Char('\'');
 }
 
-// A number in the C locale's shortest exact form. Currency amounts are held to the
-// four decimals the back-end keeps, so 12.34 compares equal to the stored 12.3400.
-QString numberText(double value, bool currency)
-{
+// Which four-decimal amount stands for a Currency value that has more decimals.
+enum class Rounding { Nearest, Up, Down };
+
+// Currency amounts are held to the four decimals the back-end keeps, so 12.34 compares equal to
+// the stored 12.3400. Up and Down are meant along the number line, for negative amounts too.
+double currencyAmount(double value, Rounding rounding)
+{
+    const double scaled = value * 10000.0;
+    // From here on a double has no reliable fourth decimal left, and the product of a huge value
+    // may even be infinite: the value stays as it was read.
+    if (std::abs(scaled) >= 9.0e15)
+        return value;
     // For example 12.34567 becomes 123456.7, rounds to 123457 and comes back as 12.3457.
-    if (currency)
-        value = std::round(value * 10000.0) / 10000.0;
+    double units = std::round(scaled);
+    const double nearest = units / 10000.0;
+    // The amounts are compared rather than the products: 12.34 comes back as itself and must not
+    // move, even where its product is a hair off 123400.
+    if (rounding == Rounding::Up && nearest < value)
+        units += 1.0;
+    else if (rounding == Rounding::Down && nearest > value)
+        units -= 1.0;
+    return units / 10000.0;
+}
+
+// A number in the C locale's shortest exact form.
+QString numberText(double value)
+{
     // Whole numbers below this limit fit a double exactly and cannot overflow qint64. They are
     // written as integers because the 'g' form below may choose an exponent, as in 1e+06.
     if (std::abs(value) < 9.0e15 && value == std::trunc(value))
@@ -71,7 +91,9 @@
 
 // Every type but Date is read as a number here, so only Date, Long and Currency may be passed in.
 // Nothing comes back when the value cannot be read, and the caller turns that into NoRow.
-std::optional<QString> literal(const db::Dialect &dialect, FilterType type, const QString &value, const QLocale &locale)
+// The rounding matters to Currency alone.
+std::optional<QString> literal(const db::Dialect &dialect, FilterType type, const QString &value, const QLocale &locale,
+                               Rounding rounding)
 {
     if (type == FilterType::Date) {
         const std::optional<QDateTime> date = readFilterDate(value, locale);
@@ -82,7 +104,7 @@
     const std::optional<double> number = readFilterNumber(value, locale);
     if (!number)
         return std::nullopt;
-    return numberText(*number, type == FilterType::Currency);
+    return numberText(type == FilterType::Currency ? currencyAmount(*number, rounding) : *number);
 }
 
 // Text that is neither a false word nor a readable number, such as "maybe", counts as true.
@@ -177,8 +199,9 @@
         const auto bounds = splitBetween(value);
         if (!bounds)
             return NoRow;
-        const std::optional<QString> low = literal(dialect, kind, bounds->first, locale);
-        const std::optional<QString> high = literal(dialect, kind, bounds->second, locale);
+        // Both bounds are rounded inwards, so that no amount outside the typed range is let in.
+        const std::optional<QString> low = literal(dialect, kind, bounds->first, locale, Rounding::Up);
+        const std::optional<QString> high = literal(dialect, kind, bounds->second, locale, Rounding::Down);
         // One unreadable bound is enough to select nothing; the range is not left open on that
         // side.
         if (!low || !high)
@@ -187,7 +210,14 @@
         // value meets.
         return field + QLatin1String(" Between ") + *low + QLatin1String(" AND ") + *high;
     }
-    const std::optional<QString> v = literal(dialect, kind, value, locale);
+    // A stored amount is below 12.34564 exactly when it is below 12.3457, and above 12.34567
+    // exactly when it is above 12.3456.
+    Rounding rounding = Rounding::Nearest;
+    if (oper == QLatin1String("<"))
+        rounding = Rounding::Up;
+    else if (oper == QLatin1String(">"))
+        rounding = Rounding::Down;
+    const std::optional<QString> v = literal(dialect, kind, value, locale, rounding);
     if (!v)
         return NoRow;
     return field + (oper == QLatin1String("*") ? QStringLiteral("=") : oper) + *v;
